bench_run_spread prints a line per instance and pass, but it says nothing about how the passes compare. To see whether an instance's best rate holds from one pass to the next, a reader has to pick its lines out of the output and do the division by hand. After a run of more than one pass, print a closing table with one line per instance that had a rate. It should give the number of passes counted, the widest spread in any pass, and how far the highest best rate lies above the lowest. The per-pass lines and the output of a single pass should stay as they are.

The loop in main makes a new SpreadPrinter for each pass, and the printer holds only the pass number. Each instance's line is printed and flushed, and then its figures are gone. That suits watching one pass go by, but nothing in the program ever holds two passes of the same instance side by side. The spread on each line is also a figure within one pass: runSpread divides the best rate by the median of that pass's own runs.

This leaves a gap that matters for a tool about steadiness. Suppose an instance has best rates of 200, 210 and 204 over three passes, and within each pass its best lies 1% above the median. Today the output is three lines that each show 1.00%, which looks steady. The best rates themselves lie 5% apart, and that only appears if someone divides 210 by 200. With the closing table, the instance gets one more line with 3 passes, a widest spread of 1.00% and best rates 5.00% apart.

The data has to outlive the printer, so I keep a vector of InstanceSummary in main and hand each printer a pointer to it. The alternative is to make one printer for all passes and tell it when a new pass starts, but that changes how the loop is built for no gain. I also considered reading the figures from the document that runBenchmarks returns. Its DocResult nodes carry the published rate but not the rates of the single runs, so the spread would still have to come from somewhere else, such as instanceMeasured. Collecting both figures in that one hook is simpler.

An entry is identified by benchmark name, thread count and form, which are the columns a reader already uses to tell lines apart. A multi-threaded instance always has at least two workers, so it cannot be confused with the single-threaded one. The lookup is a linear search, which is fine because the suite has few instances and the hook runs after an instance's timed runs are over. Entries are appended when first seen, so the table normally follows run order. Re-measurement is switched off here, so an instance should add to its entry once per pass.

The awkward case is an instance whose check finds a wrong output. It reports a value of 0 and no run rates, and counting that 0 as the lowest best rate would make the final division meaningless. Such a result is therefore left out of the summary, while its per-pass line is printed as before. The passes column makes the omission clear: an instance that failed once in three passes shows 2. One that failed in two of them shows 1 with 0.00% apart, and the count tells the reader that this zero compares nothing. An instance that never had a rate gets no line in the table.

With a single pass the table would only repeat the spread already printed and add a column of zeros, so it appears only when passes is greater than 1. The default is three passes, so a plain run now ends with a blank line, a second heading and the table. Anything that reads the tab-separated output has to expect that. The usage comment at the top promises one line per instance and pass, so it needs to mention the closing lines too.

A test should feed addToSummary hand-made Result values and check the entries. Three results with values 200, 210 and 204 should give one entry with 3 passes, a lowestBest of 200 and a highestBest of 210. A result with value 0 should leave the vector unchanged, and two results that differ only in simd should give two entries. These functions sit in an anonymous namespace, so without moving them the practical check is to run the program with one pass and with two, and compare the table against the per-pass lines.

@@ -1,7 +1,8 @@
 // The spread of every instance's eight timed runs (best over median) and each run's waiting
 // share over whole passes of the suite, without re-measurement: run it on a quiet machine to see
 // how far steady instances spread, and beside a busy one to see the waiting shares rise.
-// Run: ./build/bench_run_spread [passes]   (default 3; one line per instance and pass)
+// Run: ./build/bench_run_spread [passes]   (default 3; one line per instance and pass, then,
+// after more than one pass, one line per instance that compares its passes)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,46 @@
     return median > 0.0 ? sorted.back() / median - 1.0 : 0.0;
 }
 
+// One instance over the passes in which it had a rate.
+struct InstanceSummary {
+    std::string name;
+    int threads;
+    bool simd;
+    int passes;
+    double widestSpread;
+    double lowestBest;  // of the passes' best rates, as highestBest
+    double highestBest;
+};
+
+// Adds one pass's result to its instance's entry; one without a rate (a wrong output) is left out.
+void addToSummary(std::vector<InstanceSummary>* summary, const std::string& name,
+                  const Result& result) {
+    if (result.value <= 0.0) return;
+    auto entry = std::find_if(summary->begin(), summary->end(), [&](const InstanceSummary& seen) {
+        return seen.name == name && seen.threads == result.threads && seen.simd == result.simd;
+    });
+    if (entry == summary->end())
+        entry = summary->insert(entry, InstanceSummary{name, result.threads, result.simd, 0, 0.0,
+                                                       result.value, result.value});
+    ++entry->passes;
+    entry->widestSpread =
+        std::max(entry->widestSpread, runSpread(result.runRates, Benchmark::kTimedRuns));
+    entry->lowestBest = std::min(entry->lowestBest, result.value);
+    entry->highestBest = std::max(entry->highestBest, result.value);
+}
+
+void printSummary(const std::vector<InstanceSummary>& summary) {
+    std::printf("\nbenchmark\tthreads\tform\tpasses\twidest spread\tbest rates apart\n");
+    for (const InstanceSummary& entry : summary)
+        std::printf("%-20s\t%d\t%s\t%d\t%.2f%%\t%.2f%%\n", entry.name.c_str(), entry.threads,
+                    entry.simd ? "vector" : "scalar", entry.passes, 100.0 * entry.widestSpread,
+                    100.0 * (entry.highestBest / entry.lowestBest - 1.0));
+}
+
 class SpreadPrinter : public OutputFilter {
 public:
-    explicit SpreadPrinter(int pass) : pass(pass) {}
+    // The summary is borrowed; every measured instance is added to it.
+    SpreadPrinter(int pass, std::vector<InstanceSummary>* summary) : pass(pass), summary(summary) {}
     void instanceMeasured(const std::string& name, const Result& result) override {
         std::printf("%d\t%-20s\t%d\t%s\t%.2f%%\t%.4g\t%.3f ms\t", pass, name.c_str(),
                     result.threads, result.simd ? "vector" : "scalar",
@@ -39,10 +77,12 @@
         for (double share : result.runWaiting) std::printf(" %4.1f", 100.0 * share);
         std::printf("\n");
         std::fflush(stdout);
+        addToSummary(summary, name, result);
     }
 
 private:
     int pass;
+    std::vector<InstanceSummary>* summary;
 };
 
 }  // namespace
@@ -53,12 +93,14 @@
     std::printf(
         "pass\tbenchmark\tthreads\tform\tspread (best over median)\tbest rate\tbest run\truns (%% "
         "of best)\twaited (%% of each run)\n");
+    std::vector<zephyrant::InstanceSummary> summary;
     for (int pass = 1; pass <= passes; ++pass) {
-        zephyrant::SpreadPrinter printer(pass);
+        zephyrant::SpreadPrinter printer(pass, &summary);
         zephyrant::ZephyrantDriver driver(&printer);
         driver.setRemeasure(false);
         const std::unique_ptr<zephyrant::DocZephyrant> document = driver.runBenchmarks(
             zephyrant::Metrics::kLeftOut, zephyrant::Instances::kAll);
     }
+    if (passes > 1) zephyrant::printSummary(summary);
     return 0;
 }
